Once 新增 has been given a proposed code, or 修改 has loaded an operator, 操作员管理 can only go on to 保存 or be closed with 退出. Anyone who picked the wrong operator has to close the form and open it again.

Please add a button between 保存 and 退出 that drops the current work without writing anything. It should ask first. On "是" the form returns to the way it opens, with the code box unlocked and focused, so that other work can follow. On "否" all input stays. The button should be greyed while nothing is being created or modified.

The form has three states, held in m_creating and m_modifying. operatorCodeProposed sets the first flag and modify sets the second, and both of them make the code box read-only. The opening comment says that 新增 and 删除 refuse to run while another state is active. That rule is right, because it keeps two operators' data from mixing, but it makes the exit from a state matter.

The places that clear those flags are the two ends of save, and both of them call close() right afterwards. So a state that was entered by mistake can be left only by writing it to the database or by closing the window. The form can be idle and still open only before the first 新增 pick or 修改 load.

Take an operator administrator who means to modify 0103 but types 0130 and presses 修改. Under the present lines the panel shows the rights of 0130, m_modifying is true and the code box is locked on 0130. Pressing 保存 would write the category and the ticked boxes to the wrong operator, so the only harmless way out is 退出 and a fresh start. With the new lines the administrator presses 放弃 and is asked 真的要放弃对用户0130的修改吗. After 是 both flags are false, the boxes are empty, and the code box accepts 0103 straight away.

Creating works the same way. Suppose the department chooser proposes 010205 and the user then notices that the department is wrong. Today m_creating stays true and m_departmentCode stays set until a successful save. After 放弃 the flag is false and m_departmentCode is empty, so 新增 can open the chooser again. Nothing has to be undone in the database, because the operator service reserves the code only inside the save. An abandoned proposal therefore leaves the department's counter as it was.

I considered relaxing the refusals instead, so that 新增 or 修改 would silently replace whatever is in progress. That would remove the protection the states exist for, and one wrong click would lose typed data. A separate, explicit action keeps the refusals and their texts as they are and gives the user a deliberate way back to idle.

The class declaration stays untouched, so I do not add a slot or a member for the button. The click handler is a lambda in the constructor, which can reach the private flags and boxes, and a small file-local function finds the button by its object name. That lookup costs little, and it runs only when a state begins or ends.

For the idle case I could follow 保存, which is always enabled and shows a message when there is nothing to write. I prefer to grey the button. It then shows whether the form is holding unfinished work, and the handler needs no idle branch of its own. The price is that each state change has to update the button: once in operatorCodeProposed, once in modify, once in the handler and at both ends of save. The two calls in save come just before the form closes, but they keep the button in step with the flags. A save that the service refuses returns earlier, so the button stays enabled there, which is correct because the work is still open.

Returning to idle has to cover more than the flags. The rights panel is the important part: if the ticks of 0130 stayed after 放弃, the next new operator could be saved with them. RightsPanel::reset() is declared as the state of a form that opens, with only 修改密码 ticked, so it fits better than clear(), which unticks every box. I also bring the panel back to its first tab, because its first box is part of the Enter chain.

The category box needs some care because it is editable. Selecting index 0 sets the list position, but the user may have typed over the text while index 0 was already current. I therefore also set the edit text from item 0, so the result does not depend on how the combo box treats an unchanged index. The five line edits are cleared, including both password boxes and the read-only department box.

Focus is the least obvious part. Leaving the code, name or department box runs lookUpCode or checkName unless the focus goes to a widget in the exception list, which today holds only m_exit. If the new button were not in that list, clicking it from the name box while creating could first raise the duplicate-name warning about a name the user is about to throw away. So the button joins m_exit in all three lists.

The order inside the handler matters for the same reason. The flags are cleared before the focus moves to m_code, so checkName has no new operator left to check if the focus happens to leave the name box at that point. The focus also moves before the button is disabled, because Qt passes the focus on by itself when a focused widget becomes disabled, and it would probably land on 退出.

I ask before discarding, in the same "是"/"否" style as the other questions of the program, with the caption 提示信息. 退出 drops the input too, but closing a window is an obvious act, while a button next to 保存 is easy to hit by mistake. The question names the code when an operator is being modified. On 否 the flags and the boxes keep their values, the status line says that the work can go on, and the focus goes to the name box while creating or to the category box while modifying. Those are useful places to continue, since the modifying save does not write the name.

Three comments stop being accurate and have to change with the behaviour. The opening comment should describe the new way back to idle. The one in modify says that the code stays the operator's until the save, and the one at the start of save explains the idle state only by a missing pick or load. The message text in save still fits after abandoning, because there is again nothing to save.

A test should use the message hook to answer the question. It should load an operator with 修改, press the button with 是, and check that isModifying() is false, that codeBox is empty and writable, that the panel's ticked functions equal those of a newly opened form, and that the stored rights are unchanged. The same steps with 否 should leave the code, the ticks and the flag alone. For creating, it should check that a second 新增 opens the chooser after the work is abandoned and that the department's next proposed code has not moved. Finally, the button should be disabled on a new form, enabled after a pick or a load, and still enabled after a refused save.

@@ -4,7 +4,9 @@
  * has loaded an operator's rights. The code and name boxes are checked against the database when
  * they are left. 新增 and 删除 refuse to run while another state is active, so two operators' data
  * never mix. 保存 either builds a NewOperator for addOperator or calls modifyOperator, then clears
- * the state and closes the form. A refusal from the service clears the box it names.
+ * the state and closes the form. 放弃 is the way back to idle without a save: after a question it
+ * empties the form and leaves it open, and nothing is written. It is greyed while the form is idle.
+ * A refusal from the service clears the box it names.
  */
 #include "admin/operators/forms/enteruserform.h"
 #include "admin/dept/deptservice.h"
@@ -35,6 +37,30 @@
 namespace {
 // The table whose columns the code, name and category boxes are bound to.
 const QString kOperatorTable = QStringLiteral("操作员信息表");
+// The object name of the 放弃 button, by which allowAbandon finds it.
+const QString kAbandonButton = QStringLiteral("abandonButton");
+
+// 放弃 can be pressed only while an operator is being created or modified, so every place that
+// begins or ends one of these states calls this.
+void allowAbandon(const QWidget *form, bool allowed)
+{
+    if (auto *button = form->findChild<QPushButton *>(kAbandonButton))
+        button->setEnabled(allowed);
+}
+
+// Puts the boxes and the rights panel back to what a newly opened form shows.
+void showAsOpened(const QList<QLineEdit *> &boxes, QComboBox *category, RightsPanel *rights)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    // The text is set as well as the index: it may have been typed over while the first category
+    // was already the current one.
+    category->setCurrentIndex(0);
+    category->setEditText(category->itemText(0));
+    // The abandoned operator's ticks must not reach the next one saved from this form.
+    rights->reset();
+    rights->setCurrentIndex(0);
+}
 } // namespace
 
 TEnterUserForm::TEnterUserForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("操作员管理"))
@@ -85,6 +111,39 @@
     connect(addButton(QStringLiteral("删除")), &QPushButton::clicked, this, &TEnterUserForm::remove);
     QPushButton *saveButton = addButton(QStringLiteral("保存"));
     connect(saveButton, &QPushButton::clicked, this, &TEnterUserForm::save);
+    QPushButton *abandonButton =
+        addButton(QStringLiteral("放弃"), QStringLiteral("按下本按钮将放弃正在新增或修改的用户信息，不做保存!"));
+    abandonButton->setObjectName(kAbandonButton);
+    // The form opens idle, with nothing to abandon.
+    abandonButton->setEnabled(false);
+    connect(abandonButton, &QPushButton::clicked, this, [this] {
+        // Creating is looked at first, as in save. The code is read here because the box is
+        // emptied before the status line names it.
+        const QString work = m_creating
+            ? QStringLiteral("正在新增的用户")
+            : QStringLiteral("对用户") + m_code->text().trimmed() + QStringLiteral("的修改");
+        if (!shell::Messages::question(this,
+                                       QStringLiteral("真的要放弃") + work + QStringLiteral("吗？输入的内容不会保存！"),
+                                       QStringLiteral("提示信息"))) {
+            showStatus(QStringLiteral("没有放弃，可以继续输入!"));
+            // Back to a box whose content the save of this state writes.
+            if (m_creating)
+                m_name->setFocus(Qt::OtherFocusReason);
+            else
+                m_category->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Nothing to undo in the database: a proposed code is reserved only at the save. The flags
+        // go first, so a box losing the focus below is no longer checked for a new operator.
+        m_creating = m_modifying = false;
+        m_departmentCode.clear();
+        showAsOpened({m_code, m_name, m_password, m_check, m_department}, m_category, m_rights);
+        m_code->setReadOnly(false);
+        // The focus moves before the button is greyed; otherwise Qt would choose the next widget.
+        m_code->setFocus(Qt::OtherFocusReason);
+        allowAbandon(this, false);
+        showStatus(QStringLiteral("已经放弃了") + work + QStringLiteral("!"));
+    });
     m_exit = addExitButton();
 
     // Enter walks code, name, password, check and the first right box, then reaches 保存; the
@@ -92,9 +151,11 @@
     setEnterChain({m_code, m_name, m_password, m_check, m_rights->firstBox()}, saveButton);
     // Enter in the read-only department box jumps on to the password.
     connect(m_department, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::OtherFocusReason); });
-    shell::onLeave(m_code, [this] { lookUpCode(); }, {m_exit});
-    shell::onLeave(m_name, [this] { checkName(); }, {m_exit});
-    shell::onLeave(m_department, [this] { checkName(); }, {m_exit});
+    // Neither 退出 nor 放弃 needs a check of what is about to be discarded.
+    const QList<QWidget *> discarding = {m_exit, abandonButton};
+    shell::onLeave(m_code, [this] { lookUpCode(); }, discarding);
+    shell::onLeave(m_name, [this] { checkName(); }, discarding);
+    shell::onLeave(m_department, [this] { checkName(); }, discarding);
 }
 
 // The chooser calls this while it is still open. The code box is locked because the save reserves
@@ -103,6 +164,8 @@
 {
     m_departmentCode = departmentCode;
     m_creating = true;
+    // From here the pick can be dropped again without closing the form.
+    allowAbandon(this, true);
     m_code->setReadOnly(true);
     m_name->setFocus(Qt::OtherFocusReason);
 }
@@ -206,10 +269,12 @@
             m_code->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The panel shows this operator's rights only, and the code stays his until the save.
+        // The panel shows this operator's rights only, and the code stays his until the save or
+        // until 放弃 drops the work.
         m_rights->showRights(rights);
-        // From here 新增 and 删除 refuse and 保存 takes the modifying path.
+        // From here 新增 and 删除 refuse, 保存 takes the modifying path and 放弃 can be pressed.
         m_modifying = true;
+        allowAbandon(this, true);
         m_code->setReadOnly(true);
     });
 }
@@ -244,7 +309,8 @@
 
 void TEnterUserForm::save()
 {
-    // Neither state set means no 新增 pick and no 修改 load, so there is nothing to write.
+    // Neither state set means no 新增 pick and no 修改 load, or one that 放弃 has dropped, so there
+    // is nothing to write.
     if (!m_creating && !m_modifying) {
         shell::Messages::info(this, QStringLiteral("您并没有新建用户或修改用户信息，不用保存！"));
         return;
@@ -287,6 +353,8 @@
         m_code->setText(saved.code);
         m_code->setReadOnly(false);
         showStatus(QStringLiteral("新的操作员") + op.name.trimmed() + QStringLiteral("信息与权限已经保存成功!!"));
+        // Saved, so there is nothing left to abandon.
+        allowAbandon(this, false);
         m_creating = false;
         close();
         return;
@@ -301,7 +369,8 @@
         return;
     m_code->setReadOnly(false);
     showStatus(QStringLiteral("被修改的用户") + m_name->text().trimmed() + QStringLiteral("信息与权限已经保存"));
-    // Both flags cleared, so the form is idle again before it closes.
+    // 放弃 greyed and both flags cleared, so the form is idle again before it closes.
+    allowAbandon(this, false);
     m_modifying = false;
     m_creating = false;
     close();
